The base block tests for message 1570 check only some of what an entry carries. The export test reads back two of the six integers and three of the eight doubles, and most values are identical across its satellites, so a field taken from the wrong place or the wrong satellite could pass. Please make the tests compare whole entries on decode and export, with values that differ between satellites, and check both positions on all axes. Also cover a block with all forty entries in use, a body cut at the block's own size, and rounding of L1 values to either side.

The block is a wire layout: a 56-byte header followed by forty entries of 92 bytes. Both directions have to agree on it byte for byte, because one side exports what the other side decodes. A test of such a layout is worth most when it notices a field at the wrong offset, and that is where the present checks are thin.

In the export test, the loop over twelve satellites reads the satellite byte, the flags, the integers at o + 8 and o + 16, and the doubles at o + 44, o + 52 and o + 84. It never reads n1, n3, wl or ewl, and it never reads carrier[0], carrier[1], range, los[0] or los[1]. The comment above it says the satellites round-trip field by field, but nine fields of each entry are left out.

The input has a second weakness. Each of the twelve entries is a copy of kFull with only sat and l1 changed. If the exporter took n2 or the code from a neighbouring entry, the value would still be -6 or 2.2e7 and the loop would pass. Only the satellite index and the L1 value can expose a mix-up between entries today.

The decode test has the same gap on a smaller scale. It checks integers[1], carrier[2] and lineOfSight[2], but not the other elements of those arrays. It checks only z of the rover position and x of the base position, although Block deliberately gives all six coordinates different values so that a swapped axis would show.

I could simply append the missing comparisons to each loop. That would repeat some seventeen expectations in every test that looks at an entry, and the next test would again pick a subset. I prefer one helper that compares an entry of the exported bytes with an EntryFields, and one that compares a decoded BridgeSatEntry with an EntryFields. A test then states which satellite it expects, and the helper decides what a complete comparison is.

Comparing the input and output buffers with memcmp is another option, but it only works when the block is already packed, and it reports a mismatch without saying which field differs. The helpers use one expectation per field and a SCOPED_TRACE with the entry or satellite number, so a failure points at the field. A whole-buffer comparison does fit one case: exporting the slot that was decoded from an export must give the same bytes, so I use it there.

For distinct values I add Numbered, which derives a satellite from kFull and its position. Take i = 5, whose entry starts at 56 + 92 * 5 = 516. Under the present loop its n1 is 5 and its carrier[2] is 1.1e7, the same as in the other eleven entries. With Numbered, n1 is 1005 and carrier[2] is 11000005.0, and entry 6 holds 1006 and 11000006.0. A value read one entry off no longer matches.

A second example is a swap of two fields within an entry. Suppose an exporter wrote wl at o + 24 and ewl at o + 20. The present loop reads neither offset, and the decode of the export looks only at the count and at entries[11].l1Value, so the test passes. With whole entries compared, entry 0 is expected to hold -200 at o + 20 and 3 at o + 24, and both expectations fail.

Numbered keeps l1 at 100 + i, so the existing expectation of 111.0 for the twelfth satellite stays valid. The flags and the line of sight keep their kFull values: the flags so that the meaning of single bits is not assumed, and the line of sight so that it remains a unit vector. The additions to the doubles are whole numbers on values around 1e7, so they are represented exactly and EXPECT_EQ is the right comparison.

The largest block in the export test has twelve satellites, so the last entries are only ever seen as zeros. A block with all forty entries in use checks the upper end of both loops: entry 39 starts at 3644 and ends at 3736, exactly where the block ends. I take twenty satellites from index 1 and twenty from index 150, because the decode test already shows satellites 12 and 150 accepted. The same test checks that the byte at 3736 keeps its 0xFF, since a loop running one entry too far would write there.

The short-body test tries only 4094 for a length that is too small. The interesting length is 3736, because that is where the block itself ends and a maintainer could easily take it for sufficient. The solver's header declares a minimum of 4095, so 3736 must be refused, and I add 0 and the bare header size beside it. These calls come before the existing check that slot B is still empty, so that check now covers them as well.

Rounding of L1 is pinned by a single value, -2.5 giving -3. Rounding by floor(v - 0.5) instead would also give -3 there, yet it is wrong elsewhere. I therefore add 2.5, which must give 3, and -2.4, which must give -2. The two extra values go to satellites 6 and 7, which are written as entries 3 and 4 because satellites 2 and 4 are skipped.

The decoded code value needs some care. The slot has one code per frequency while the block carries a single one, and the present test establishes only that the third frequency gets it for kFull. I keep that expectation as it is and leave the code out of the decoded comparison, with a comment saying so. On the export side the code is compared like the other fields.

The layout sizes get names local to the test, because 56 + 92 * i is spelled out in several places. I do not take them from CBridgeSolver::kBaseBlockSize: a test that computes its offsets from the solver's constants would follow a layout change without noticing it. The expectations that move into the helpers keep their strength, including the zero check on the two spare bytes of each entry, and the solver itself is not touched. I expect the new checks to hold with the present solver, but the fields that were never compared before are probably the first place to look if one fails.

@@ -25,6 +25,18 @@
     double carrier[3], code, range, los[3];
 };
 
+// The block's layout in bytes. The numbers stand here and are not taken from the solver's own
+// constants, so that a changed layout fails these tests.
+constexpr int kHeaderBytes = 56;
+constexpr int kEntryBytes = 92;
+constexpr int kEntries = 40;
+constexpr int kBlockBytes = kHeaderBytes + kEntryBytes * kEntries;  // 3736
+
+constexpr int EntryOffset(int i)
+{
+    return kHeaderBytes + kEntryBytes * i;
+}
+
 // Copies the bytes with memcpy because the fields are not aligned: carrier[0] of entry 0 sits at
 // 56 + 28 = 84, no multiple of 8. The type of v sets the width written, and nothing checks that
 // offset + sizeof v stays inside b.
@@ -49,7 +61,7 @@
 // written and keep what b held.
 void PutEntry(std::vector<uint8_t>& b, int i, const EntryFields& e)
 {
-    const int o = 56 + 92 * i;
+    const int o = EntryOffset(i);
     b[o] = e.sat;
     b[o + 1] = e.flags;
     Put(b, o + 4, e.n1);
@@ -66,6 +78,48 @@
     Put(b, o + 60, e.range);
 }
 
+// Entry i of an exported block holds every field of want where PutEntry would place it, and zero
+// in its two spare bytes.
+void ExpectEntry(const std::vector<uint8_t>& b, int i, const EntryFields& want)
+{
+    SCOPED_TRACE(testing::Message() << "block entry " << i);
+    const int o = EntryOffset(i);
+    EXPECT_EQ(b[o], want.sat);
+    EXPECT_EQ(b[o + 1], want.flags);
+    EXPECT_EQ(Get<uint16_t>(b, o + 2), 0);
+    EXPECT_EQ(Get<int32_t>(b, o + 4), want.n1);
+    EXPECT_EQ(Get<int32_t>(b, o + 8), want.n2);
+    EXPECT_EQ(Get<int32_t>(b, o + 12), want.n3);
+    EXPECT_EQ(Get<int32_t>(b, o + 16), want.l1);
+    EXPECT_EQ(Get<int32_t>(b, o + 20), want.wl);
+    EXPECT_EQ(Get<int32_t>(b, o + 24), want.ewl);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Get<double>(b, o + 28 + 8 * k), want.carrier[k]) << k;
+        EXPECT_EQ(Get<double>(b, o + 68 + 8 * k), want.los[k]) << k;
+    }
+    EXPECT_EQ(Get<double>(b, o + 52), want.code);
+    EXPECT_EQ(Get<double>(b, o + 60), want.range);
+}
+
+// The slot entry decoded from want. The code is left to the tests: the slot has one for each
+// frequency, the block a single one.
+void ExpectDecoded(const kinra::BridgeSatEntry& got, const EntryFields& want)
+{
+    SCOPED_TRACE(testing::Message() << "satellite " << int{want.sat});
+    EXPECT_EQ(got.satellite, want.sat);
+    EXPECT_EQ(got.integers[0], want.n1);
+    EXPECT_EQ(got.integers[1], want.n2);
+    EXPECT_EQ(got.integers[2], want.n3);
+    EXPECT_EQ(got.l1Value, want.l1);
+    EXPECT_EQ(got.wlValue, want.wl);
+    EXPECT_EQ(got.ewlInteger, want.ewl);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(got.carrier[k], want.carrier[k]) << k;
+        EXPECT_EQ(got.lineOfSight[k], want.los[k]) << k;
+    }
+    EXPECT_EQ(got.range, want.range);
+}
+
 // Zero-filled, so every entry has satellite 0 and counts as empty until PutEntry fills it. The six
 // coordinates all differ, so a swapped axis or a mix-up of rover and base would show in the
 // decoded slot.
@@ -85,6 +139,26 @@
 const EntryFields kFull{12, 0x0F, 5, -6, 7, 1234, -56, 3, {1.5e7, 1.2e7, 1.1e7}, 2.2e7, 2.19e7, {0.6, 0.0, 0.8}};
 const EntryFields kBare{150, 0x00, 0, 0, 0, 9, 0, 0, {3.0e7, 0, 0}, 2.4e7, 2.39e7, {0.0, 1.0, 0.0}};
 
+// Satellite i (0..39) of a large block: twenty from index 1 and twenty from index 150. All but the
+// flags and the line of sight change with i, so a value taken from another entry shows. The steps
+// are whole numbers, which keeps the doubles exact.
+EntryFields Numbered(int i)
+{
+    EntryFields e = kFull;
+    e.sat = static_cast<uint8_t>(i < 20 ? i + 1 : 130 + i);
+    e.n1 = 1000 + i;
+    e.n2 = -2000 - i;
+    e.n3 = 3000 + i;
+    e.l1 = 100 + i;
+    e.wl = -200 - i;
+    e.ewl = 3 + i;
+    for (double& carrier : e.carrier)
+        carrier += i;
+    e.code += i;
+    e.range += i;
+    return e;
+}
+
 }  // namespace
 
 TEST(BridgeBaseBlock, DecodesIntoSlotB)
@@ -93,13 +167,17 @@
     std::vector<uint8_t> b = Block(345678900);
     PutEntry(b, 0, kFull);
     PutEntry(b, 3, kBare);  // entries 1, 2 carry no satellite
-    b[56 + 92 * 5] = 204;   // not a satellite index
+    b[EntryOffset(5)] = 204;  // not a satellite index
     const kinra::BridgeEpochSlot* slot = bridge->DecodeBaseBlock(b.data(), 4096);
     ASSERT_EQ(slot, &bridge->SlotB());
     EXPECT_EQ(slot->id, 2);
     EXPECT_DOUBLE_EQ(slot->time, 345678.9);
+    EXPECT_EQ(slot->roverPos.x, 1000.0);
+    EXPECT_EQ(slot->roverPos.y, 1001.0);
     EXPECT_EQ(slot->roverPos.z, 1002.0);
     EXPECT_EQ(slot->basePos.x, 2000.0);
+    EXPECT_EQ(slot->basePos.y, 2001.0);
+    EXPECT_EQ(slot->basePos.z, 2002.0);
     // Block entries 0 and 3 remain; the empty ones and satellite 204 are passed over. The kept
     // entries are packed, so block entry 3 becomes entries[1].
     EXPECT_EQ(slot->count, 2);
@@ -115,19 +193,14 @@
     EXPECT_EQ(full.valid[1] + full.valid[2], 2);
     EXPECT_EQ(full.fixed[kKindWl] + full.fixed[kKindEwl] + full.fixed[kKindL1], 3);
     EXPECT_EQ(full.signal[2], 33);
-    EXPECT_EQ(full.integers[1], -6);
-    EXPECT_EQ(full.l1Value, 1234.0);
-    EXPECT_EQ(full.wlValue, -56.0);
-    EXPECT_EQ(full.ewlInteger, 3);
-    EXPECT_EQ(full.carrier[2], 1.1e7);
+    ExpectDecoded(full, kFull);
     EXPECT_EQ(full.code[2], 2.2e7);
-    EXPECT_EQ(full.range, 2.19e7);
-    EXPECT_EQ(full.lineOfSight[2], 0.8);
     EXPECT_EQ(full.weight, 1.0);
 
     // Flags 0: frequency 1 only, fixed L1 only, signals 33/0/0.
     const kinra::BridgeSatEntry& bare = slot->entries[1];
     EXPECT_EQ(bare.satellite, 150);
+    ExpectDecoded(bare, kBare);
     // The flags are read as decimal digits, so one comparison checks all three and a failure shows
     // which one differs: 1, 0, 0 gives 100.
     EXPECT_EQ(bare.valid[0] * 100 + bare.valid[1] * 10 + bare.valid[2], 100);
@@ -150,6 +223,9 @@
     // 4095 is the shortest length taken. The refused calls must leave slot B empty, or the last
     // call would be ignored as a second block.
     EXPECT_EQ(bridge->DecodeBaseBlock(b.data(), 4094), nullptr);
+    // The entries end at byte 3736, yet a body of just that length is refused as well.
+    for (int length : {0, kHeaderBytes, kBlockBytes})
+        EXPECT_EQ(bridge->DecodeBaseBlock(b.data(), length), nullptr) << length;
     EXPECT_EQ(bridge->DecodeBaseBlock(nullptr, 4096), nullptr);
     EXPECT_EQ(bridge->SlotB().count, 0);
     EXPECT_NE(bridge->DecodeBaseBlock(b.data(), 4095), nullptr);
@@ -159,12 +235,8 @@
 {
     auto bridge = std::make_unique<CBridgeSolver>();
     std::vector<uint8_t> in = Block(10000);
-    for (int i = 0; i < 12; ++i) {
-        EntryFields e = kFull;
-        e.sat = static_cast<uint8_t>(i + 1);
-        e.l1 = 100 + i;
-        PutEntry(in, i, e);
-    }
+    for (int i = 0; i < 12; ++i)
+        PutEntry(in, i, Numbered(i));
     ASSERT_NE(bridge->DecodeBaseBlock(in.data(), 4096), nullptr);
 
     // Filled with 0xFF so that a byte the export leaves alone can be told from one it zeroes.
@@ -179,25 +251,18 @@
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 0);     // spare bytes are zeroed, not left from the buffer
     EXPECT_EQ(Get<int32_t>(out, 4), 10000);
-    EXPECT_EQ(Get<double>(out, 32 + 16), 2002.0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Get<double>(out, 8 + 8 * k), 1000.0 + k);
+        EXPECT_EQ(Get<double>(out, 32 + 8 * k), 2000.0 + k);
+    }
     // All twelve round-trip field by field (decoded signal 33 >= 28).
-    for (int i = 0; i < 12; ++i) {
-        const int o = 56 + 92 * i;
-        EXPECT_EQ(out[o], i + 1);
-        EXPECT_EQ(out[o + 1], 0x0F);
-        EXPECT_EQ(Get<int32_t>(out, o + 16), 100 + i);
-        EXPECT_EQ(Get<int32_t>(out, o + 8), -6);
-        EXPECT_EQ(Get<double>(out, o + 44), 1.1e7);
-        EXPECT_EQ(Get<double>(out, o + 52), 2.2e7);
-        EXPECT_EQ(Get<double>(out, o + 84), 0.8);
-    }
+    for (int i = 0; i < 12; ++i)
+        ExpectEntry(out, i, Numbered(i));
     // Entries past the last are zeroed so that no stale satellite is sent;
     // bytes after the block are not the block's.
-    for (int o = 56 + 92 * 12; o < 3736; ++o)
+    for (int o = EntryOffset(12); o < kBlockBytes; ++o)
         ASSERT_EQ(out[o], 0) << o;
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(Get<uint16_t>(out, 56 + 92 * i + 2), 0);
-    EXPECT_EQ(out[3736], 0xFF);
+    EXPECT_EQ(out[kBlockBytes], 0xFF);
     EXPECT_EQ(out[4095], 0xFF);
 
     // Decoding the export gives the same slot.
@@ -206,6 +271,32 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->count, 12);  // 0xFF is not a satellite index
     EXPECT_EQ(copy->entries[11].l1Value, 111.0);
+    // Exported in its turn, that slot gives the same bytes.
+    std::vector<uint8_t> again(4096, 0xFF);
+    ASSERT_EQ(second->ExportBaseBlock(10000, again.data(), 4096), kBlockBytes);
+    EXPECT_EQ(again, out);
+}
+
+TEST(BridgeBaseBlock, AllFortyEntriesRoundTrip)
+{
+    auto bridge = std::make_unique<CBridgeSolver>();
+    std::vector<uint8_t> in = Block(10000);
+    for (int i = 0; i < kEntries; ++i)
+        PutEntry(in, i, Numbered(i));
+    const kinra::BridgeEpochSlot* slot = bridge->DecodeBaseBlock(in.data(), 4096);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->count, kEntries);
+    EXPECT_EQ(slot->dualCount, kEntries);
+    EXPECT_EQ(slot->fixedCount, kEntries);
+    for (int i = 0; i < kEntries; ++i)
+        ExpectDecoded(slot->entries[i], Numbered(i));
+
+    std::vector<uint8_t> out(4096, 0xFF);
+    ASSERT_EQ(bridge->ExportBaseBlock(10000, out.data(), 4096), kBlockBytes);
+    for (int i = 0; i < kEntries; ++i)
+        ExpectEntry(out, i, Numbered(i));
+    // Entry 39 ends where the block ends; an entry too many would be written here.
+    EXPECT_EQ(out[kBlockBytes], 0xFF);
 }
 
 TEST(BridgeBaseBlock, ExportSkipsWeakAndUnfixedSatellites)
@@ -220,6 +311,8 @@
     src.sats[3].signal[0] = 28;
     src.sats[4].fixed[kKindL1] = 0;
     src.sats[5].l1Value = -2.5;
+    src.sats[6].l1Value = 2.5;
+    src.sats[7].l1Value = -2.4;
     const uint8_t sats[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (int i = 0; i < 4; ++i)
         bridge->SaveEpoch(8, sats, ktest::MakeStep(1000.0 + i, 1.0, 2.0, 3.0), {});
@@ -230,9 +323,11 @@
     ASSERT_EQ(bridge->ExportBaseBlock(1005000, out.data(), 4096), 3736);
     std::vector<int> written;
     // Written satellites are packed at the front, so the first zero satellite byte ends the list.
-    for (int i = 0; i < 40 && out[56 + 92 * i] != 0; ++i)
-        written.push_back(out[56 + 92 * i]);
+    for (int i = 0; i < kEntries && out[EntryOffset(i)] != 0; ++i)
+        written.push_back(out[EntryOffset(i)]);
     EXPECT_EQ(written, (std::vector<int>{1, 3, 5, 6, 7, 8}));
-    // Satellite 5 is the third one written, as 2 and 4 are skipped, hence entry 2.
-    EXPECT_EQ(Get<int32_t>(out, 56 + 92 * 2 + 16), -3);  // -2.5 rounds away from zero
-}
+    // Satellite 5 is the third one written, as 2 and 4 are skipped, hence entry 2; 6 and 7 follow.
+    EXPECT_EQ(Get<int32_t>(out, EntryOffset(2) + 16), -3);  // -2.5 rounds away from zero
+    EXPECT_EQ(Get<int32_t>(out, EntryOffset(3) + 16), 3);   // and so does 2.5
+    EXPECT_EQ(Get<int32_t>(out, EntryOffset(4) + 16), -2);  // -2.4 goes to the nearest integer
+}
